When a near miss is reported as vetoed, its kind should say which veto took away the strongest evidence. Today a frame whose tone change was the strongest sign of a cut can be labelled as motion, merely because the motion test also holds for its much weaker luma change. Editors reviewing likely missed cuts are then misled. Reported strengths and the choice of near misses should stay as they are.

In near_miss, a frame that lost strength to the vetoes gets its kind from a chain of tests: flash, exposure, local_change, then the motion comparison, with NearMissKind::tones as the initial value. The motion comparison looks at s.compensated against p.luma_level and s.film_compensated against p.film_level, but it never asks whether the luma or film rule was the one that mattered. The strength it reports is p.strongest(), so the kind and the strength can describe two different rules. This is most likely in shots whose whole frame moves, where moved blocks easily leave less than the neighbours' luma level while the tones jump and soon come back.

Take p.luma at 0.5, p.tones at 1.3 and the other rules at 0, with s.compensated at 8, p.luma_level at 10 and motion_veto_share at its default of 1.0. Suppose that the tone veto has brought the strength down to 0, and that the flash, exposure and local tests do not hold. The present lines find 8 under 10 and report motion with a strength of 1.3, although 1.3 came from the tones. With the new lines the largest of luma, film and replaced is 0.5, which is under 1.3, so the kind is tones. If p.luma is 1.4 and p.tones is 0.3 instead, both versions report motion with 1.4.

I derive the kind from the strengths instead of adding more threshold tests to the chain. By the time the kind is needed, the strength after the vetoes is known to be under the strongest one before them, so the strongest rule must have lost its strength. Once the vetoes on the whole frame are excluded, knowing which rule was strongest is enough to name the veto. This relies on after_vetoes using a single kind of veto for each rule: motion for luma, film and replaced, tones for tones and compensated, and none for layout. I have to check that mapping against its body, and the comment on the helper records it for whoever adds a veto later. Repeating each comparison with its threshold would be the alternative, but that would give the same conditions a second home.

The flash, exposure and local tests keep their order and still come first, because they are not tied to one rule. If a motion-vetoed rule and a tone-vetoed rule are equally strong, both have lost their strength, and I let motion win, as it does today when the motion test holds. The replaced strength has to count on the motion side, otherwise a jump cut's patches that moved blocks explain would be labelled tones. The comment above near_miss speaks of the first veto that took strength away, so it needs rewording.

A test should pin down a frame in a moving shot whose tones change sharply and return within a few frames, and expect the tones kind with the unchanged strength. A second case should keep a fast-moving subject, strongest on luma, reported as motion. The returned NearMiss still carries the same frame and the same strength, so only the kind can differ.

@@ -367,12 +367,24 @@
     return p.strongest();
 }
 
+// Which veto took the strongest of the rule strengths `p` (before the vetoes)
+// away, given that one did and that it was none of those on the whole frame
+// (a flash, a change of exposure, a local change). Each rule then has one kind
+// of veto (see after_vetoes): motion for luma, film and the replaced patches;
+// the tones for the tones and the change beside fast motion; none for the
+// layout. Of two equally strong rules both were vetoed, and motion is named.
+NearMissKind veto_of_strongest(const Strengths& p)
+{
+    const double open_to_motion = std::max({p.luma, p.film, p.replaced});
+    return open_to_motion >= p.strongest() ? NearMissKind::motion : NearMissKind::tones;
+}
+
 // Why frame scores `s` with rule strengths `p` came close to a cut, and how
 // strongly, when the cut rule did not call one at sensitivity 1 (`strength`,
-// after the vetoes): the first veto that took strength away, with the
-// strength before it (a rule met at a higher sensitivity and vetoed there
-// counts as strongly as the rule was met), otherwise a rule met only at a
-// higher sensitivity.
+// after the vetoes): the veto on the whole frame, or else the one that took
+// the strongest rule away, with the strength before it (a rule met at a
+// higher sensitivity and vetoed there counts as strongly as the rule was
+// met), otherwise a rule met only at a higher sensitivity.
 std::optional<NearMiss> near_miss(std::int64_t frame, const Strengths& p, double strength,
                                   const FrameScores& s, const DetectorOptions& options)
 {
@@ -382,16 +394,13 @@
         if (strength <= 0.0) return std::nullopt;
         return NearMiss{frame, frame, strength, NearMissKind::weaker};
     }
-    NearMissKind why = NearMissKind::tones;
+    NearMissKind why = veto_of_strongest(p);
     if (across_a_flash(s, options)) {
         why = NearMissKind::flash;
     } else if (exposure_only(s, p, options)) {
         why = NearMissKind::exposure;
     } else if (const auto local = local_change(s, options)) {
         why = *local;
-    } else if (s.compensated < options.motion_veto_share * p.luma_level ||
-               s.film_compensated < options.motion_veto_share * p.film_level) {
-        why = NearMissKind::motion;
     }
     return NearMiss{frame, frame, before, why};
 }
